The waits in the end-to-end support take their time limits exactly as the caller gives them. A limit that suits an ordinary build can be too short under a sanitizer, under an emulator or on a loaded machine, and the only remedy today is to raise limits in the calling code.

Let the environment variable PPITERM_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the limits callers pass, including the quiet time of settle. An idle wait must be lengthened once as a whole, not again at each step. Unset or empty, it changes nothing; any other value makes the wait fail with a clear error.

Four methods turn a caller's timeout into a deadline themselves: waitUntilIdle, waitFor, settle and waitUntilStopped. Each does it with the same expression, steady_clock::now() + timeout. The number the caller wrote is therefore the real limit on whatever machine the run happens to use. Nothing in those lines lets the person who starts the run say that this machine, or this build, is several times slower than the one the limits were chosen for.

That matters because the limits are guesses about speed, not facts about the program. A sanitizer build or an emulated processor does the same work correctly, only later. When a wait gives up early, the result looks like a broken program although nothing is broken. Raising limits call by call is a poor answer, since the callers are spread over tests and benchmarks and a normal run would then take longer to report a real hang.

I want a single setting that belongs to the run. An environment variable fits, because getenv is already how this code learns about the test run, and because the class interface can stay as it is. Callers keep writing limits for an ordinary machine, and PPITERM_E2E_TIMEOUT_FACTOR says how many times as long those limits may last. Without it the factor is 1, and the deadlines come out as they do now.

I prefer a factor to a fixed extra amount. Limits differ a lot in size: the benchmark calls settle with 3 ms and waitForExit with 10 s. Adding some seconds to both would make the first meaningless and might hardly help the second. Multiplying keeps the proportions, which is what a uniformly slower machine needs. I also keep to whole numbers, because nobody needs 2.5 rather than 3 for a limit that is only a safety margin.

The delicate part is waitUntilIdle. It computes its own deadline and then calls waitFor up to three times or more, each time with remaining(deadline). If both methods simply multiply, the time left is multiplied a second time inside waitFor, and the common deadline no longer holds. So waitUntilIdle has to hand over the remaining time in the unit callers use, that is, divided by the factor, and waitFor then multiplies it back.

Take a limit of 5 s and a program that needs 6 s before it reads its input. Today the deadline lies 5 s ahead, the first waitFor returns false at that point, and waitUntilIdle returns false. With a factor of 3 the deadline lies 15 s ahead. The first step succeeds after 6 s with about 9000 ms left, remainingToPass gives 3000 ms, and waitFor makes 9 s of that again. The later steps still end at the 15 s mark. Without the division the next step alone could run for another 27 s.

The division rounds down to whole milliseconds. With 10 ms left and a factor of 3, waitFor receives 3 ms and waits 9 ms. With 99 ms left and a factor of 100 it receives 0 ms. That is harmless: waitFor evaluates its condition before it compares the time, so a condition that already holds still succeeds. An idle wait can end early by about the factor in milliseconds, which is tiny beside a limit stretched by the same factor.

I considered a flag that tells waitFor it is being called from another wait. It would avoid the division, but it would be hidden state shared by every session, and a caller's condition that itself waits would behave differently depending on where it runs. A separate inner version of waitFor taking a deadline would be the other clean way, but it needs a new private member in the class declaration. The small helper keeps the matter local and visible at the three calls.

In settle I stretch both arguments. The comment above it says that it returns once no output has come for the quiet time, so quiet is also an assumption about speed: a program that pauses 50 ms between two writes may pause 200 ms under a sanitizer. Stretching the timeout alone would let settle return in the middle of such a pause. With a factor of 4, settle(3ms, 3ms) becomes 12 ms and 12 ms. Since this lengthens quiet waits even when all goes well, benchmark figures should be taken without the variable.

The 300 ms in waitFor stay as they are. They are not a caller's limit. They bound how long output is awaited after the program has ended while some other process still holds the terminal open. Stretching them by 100 would add 30 s to each such case, and the wait would gain nothing for the program itself. A short comment at the deadline says this, so that nobody takes it for an oversight.

A value that can't be used has to be loud. Treating "3x" or "0" as 1 would leave the run with its old limits, and the person who set the variable would see the same timeouts and draw the wrong conclusion. So timeoutFactor throws std::runtime_error naming the variable, the range and the value found. strtol clamps numbers that are too big for a long, so these fall outside the range and throw as well. An empty value counts as unset, because build scripts often pass variables through that way.

The upper bound of 100 is a check against slips. It turns 5 s into 500 s, which is already more than eight minutes for one failed wait, so anything beyond that is more likely a number meant as seconds or milliseconds. The bound also keeps the multiplication far away from overflow for any sensible timeout. The lower bound of 1 excludes zero, which would make the division in remainingToPass invalid, and negative numbers.

The factor is read once and kept in a function-local static. Multiplying and dividing must use the same number within one idle wait, and a fixed value guarantees that. If the initialisation throws, the static stays uninitialised, so the next wait reads the variable again and fails with the same message instead of going on with a default. The error appears at the first wait, not when the session is created, which is early enough for a test that waits at all.

A test has to set the variable before its process makes the first wait, so it probably belongs in a process of its own. It should run a shell script that prints after a delay longer than the given limit, and expect waitForText to fail without the variable and to succeed with a factor of 3. A second check should time waitUntilIdle on a program that never becomes idle and expect roughly limit times factor, not limit times factor squared. A third should expect the exception for "0", "101" and "3x".

@@ -91,6 +91,49 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0ms : left;
+}
+
+// The most that PPITERM_E2E_TIMEOUT_FACTOR may ask for. 100 already turns a limit of 5 s into more
+// than eight minutes, so a larger number is more likely a mistake.
+constexpr long kMaxTimeoutFactor = 100;
+
+// How many times as long as the caller asked a wait may last. The callers choose their limits for
+// an ordinary build on an ordinary machine; PPITERM_E2E_TIMEOUT_FACTOR=3 in the test run's
+// environment makes each of them three times as long, for runs under a sanitizer or an emulator.
+// Without the variable, or with an empty one, the factor is 1.
+int timeoutFactor() {
+  // Read only once, so that stretching a limit and taking the stretch back always use the same
+  // number. After an exception the next call tries again and fails in the same way.
+  static const int factor = [] {
+    const char* value = std::getenv("PPITERM_E2E_TIMEOUT_FACTOR");
+    if (!value || !*value) return 1;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    // Not taken as 1 in silence: the mistake would show only as waits that still time out.
+    if (*end != '\0' || number < 1 || number > kMaxTimeoutFactor) {
+      throw std::runtime_error("PPITERM_E2E_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutFactor) + ", not \"" + value + "\"");
+    }
+    return static_cast<int>(number);
+  }();
+  return factor;
+}
+
+// A caller's time as it applies in this run: 100 ms become 300 ms with a factor of 3.
+std::chrono::milliseconds stretched(std::chrono::milliseconds time) {
+  return time * timeoutFactor();
+}
+
+// The end of a wait that starts now and has the caller's timeout.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + stretched(timeout);
+}
+
+// The time left until a stretched deadline, as a timeout for waitFor. waitFor stretches what it is
+// given, so the factor is taken out here; otherwise it would count twice. Rounding down can only
+// end the wait a little early, by about as many milliseconds as the factor.
+std::chrono::milliseconds remainingToPass(std::chrono::steady_clock::time_point deadline) {
+  return remaining(deadline) / timeoutFactor();
 }
 
 }  // namespace
@@ -247,7 +290,8 @@
 // check fails, the round starts again. All steps share one deadline, and false means it passed or
 // the program ended.
 bool PtySession::waitUntilIdle(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Stretched here for all steps together; each step gets what is left through remainingToPass.
+  const auto deadline = deadlineAfter(timeout);
   // Right after a send the program may still look asleep because it hasn't woken yet. Only a
   // higher read count, say 13 after 12, shows that it took something. Where the count is unknown
   // (-1), this step is passed over.
@@ -258,12 +302,12 @@
           const long now = readCalls();
           return now < 0 || before < 0 || now > before;
         },
-        remaining(deadline));
+        remainingToPass(deadline));
     if (!read) return false;
     readsBeforeInput_ = -1;
   }
   for (;;) {
-    if (!waitFor([this] { return waitsForInput(); }, remaining(deadline))) return false;
+    if (!waitFor([this] { return waitsForInput(); }, remainingToPass(deadline))) return false;
     // The program's bytes are in the terminal's buffer before its write
     // returns; the marker, written to the same side after them, comes after.
     static int serial = 0;
@@ -280,7 +324,7 @@
     if (written != static_cast<ssize_t>(marker_.size())) {
       throw std::runtime_error("the idle marker could not be written");
     }
-    const bool through = waitFor([this] { return marker_.empty(); }, remaining(deadline));
+    const bool through = waitFor([this] { return marker_.empty(); }, remainingToPass(deadline));
     if (!through) {
       // Timed out: what was held back may be real output, so it is passed on before the marker is
       // given up.
@@ -343,7 +387,9 @@
 // passed, so its last output still counts.
 bool PtySession::waitFor(const std::function<bool()>& condition,
                          std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Only the caller's limit is stretched. The 300 ms after the program's end are not: they are for
+  // another process that keeps the terminal open, not for a slow program.
+  const auto deadline = deadlineAfter(timeout);
   std::optional<std::chrono::steady_clock::time_point> endSeen;
   for (;;) {
     if (condition()) return true;
@@ -391,7 +437,10 @@
 // Returns once no output has come for the quiet time. This measures silence only: a program still
 // computing looks the same, which waitUntilIdle can tell apart.
 void PtySession::settle(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
+  // A slower program also pauses longer between two writes, so the silence that counts as the end
+  // of its output grows with the limit.
+  quiet = stretched(quiet);
   auto lastData = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < deadline && !(status_ && drained_)) {
     if (pump(deadline)) {
@@ -421,7 +470,7 @@
 // Looks in /proc because reap's waitpid doesn't ask for stopped children. It reads no output
 // meanwhile; that stays in the terminal's buffer for the next wait.
 bool PtySession::waitUntilStopped(std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   const std::string path = "/proc/" + std::to_string(pid_) + "/stat";
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(path);
